BarText promises the pixels of QPainter::drawText for text that is left or centred, at the top of the rectangle or vertically centred. The tests only compare vertically centred text, so a wrong top position would go unnoticed. They also never paint one bar twice without a new text or font in between, although such repaints are the reason for keeping a layout.

Please extend the pixel tests to the top alignments, and to repaints of an unchanged bar with another pen, alignment or rectangle width. The existing comparisons must stay, and BarText itself must not change.

The header states what BarText::draw has to do: it draws as QPainter::drawText(rect, flags, text) with the painter's pen, for one line that is left or centred, and at the top of the rectangle or vertically centred. That gives four combinations of alignment. The tests should hold the class to all four, because a caller may rightly pass any of them.

The first pixel test has a local array with two entries, Qt::AlignLeft | Qt::AlignVCenter and Qt::AlignCenter. Both contain Qt::AlignVCenter, so the array varies only the horizontal position. The second test paints with Qt::AlignCenter alone. A draw() that ignored the vertical flag and always centred the line would therefore pass everything here, although it would put top-aligned text too low.

The second gap concerns the purpose of the class. BarText keeps its layout because a tile repaints far more often than its text changes. In the first test, however, the bar is constructed inside each case and painted once, so its layout is always new. In the second test the bar laidOut survives from step to step, but each step changes the text or the font before the single paint. No bar is painted a second time from a layout that is still valid.

The kept state is where a mistake would probably hide. The header declares the static text, the advance, the line height and the natural width as mutable members, and they are filled from const functions. If something that belongs to one paint ended up among them, such as the pen colour or the rectangle's width, the first picture would be right and the next one wrong. The present cases look only at the first picture.

I start with the alignments. I move the list to namespace scope as kAlignments and add Qt::AlignLeft | Qt::AlignTop and Qt::AlignHCenter | Qt::AlignTop. A shared list is better than a longer local one, because the test that follows changes of text and font should go through the same four values. I leave right and bottom alignment out, since the header does not promise them and a check on them would demand more than the class offers.

The count in the comment above the first test has to follow. Four fonts, six texts, two alignments and three rooms make 144 cases today. With four alignments the product is 4 × 6 × 4 × 3, which is 288. The trace already prints the flags as a number, so a failing top-aligned case identifies itself without further work.

Both tests contain the same sequence: fill a canvas, copy it, paint one image with drawText and the other with the bar, and count the differing pixels. A third test would need a third copy. I put the sequence into one function, differenceFromDrawText, which takes the bar, the font, the text, the canvas size, the rectangle, the flags and the pen. Keeping the copies would be possible, but then a later correction to the reference picture could easily miss one of them.

Two details of the existing code must survive in that function. Each painter lives in an inner scope, so it has ended before its image is compared. The painter for the bar receives a pen but no font, which proves that the font comes from the bar. I also pass the text separately instead of reading bar.text(). Otherwise a bar that had ignored setText() would be compared with a reference of its own stale text, and the two could agree.

For the repaints I write a separate test that makes one BarText per font and text and sends it through six paints. The first two are identical, which is the plain repaint. The third changes only the pen, from QColor(255, 212, 0) to white. The fourth moves the text to Qt::AlignHCenter | Qt::AlignTop, and the fifth takes 25 pixels of room away. The last returns to the first colour, with Qt::AlignCenter and 9 pixels of room.

Take a text whose measured width is 100 as an example. Under the present lines, a fresh bar draws it once for each alignment and room, always in the same colour. Under the new test, the bar that has just drawn into rectangles 100 pixels wide draws into one of 75 pixels, where drawText clips, and then into one of 109 pixels. If the bar kept a limit from the 75-pixel paint, the last picture would lack part of the text and the count would not be 0.

The pen gives a second example. If draw() kept the colour of its first paint, the present tests would still find 0 differing pixels, because the first test uses QColor(255, 212, 0) throughout and the second uses Qt::white throughout. In the new test, the third paint asks for white while such a bar would still draw in the first colour, so the visible glyph pixels would differ from the reference.

The empty text needs care in the new test as well. Its width is 0, so a room of -25 would give the rectangle a negative width. I use the same lower bound of 1 as the first test. The canvas stays 90 pixels wider than the text, so even with 9 pixels of extra room there is background to the right of the rectangle. Text drawn too far to the right by only one of the two methods therefore still counts as a difference.

I paint every picture on its own image with its own painter. Several paints through one painter would be closer to a real tile, but they would also test whether draw() restores the painter's font and clip. The header makes no explicit statement about that, so I do not want to settle it in passing. The state under test here is the bar's, and separate painters keep the painter's state out of the result.

In the test that follows changes of text and font, the width and text checks stay as they are, and the picture check runs over all four alignments instead of Qt::AlignCenter alone. It still comes after width() has been called, so it also shows that measuring does not disturb the drawing. That check adds the flags to its failure message, because the trace of a step names only the font and the text. The library code needs no change, since the new cases ask only for what the header already promises.

@@ -26,6 +26,29 @@
     return count;
 }
 
+// Draws the text twice on a canvas of this size, with drawText() as the reference and with the bar,
+// and counts the pixels that differ. The bar must have been given the same font and text before.
+int differenceFromDrawText(const BarText& bar, const QFont& font, const QString& text, QSize size,
+                           const QRect& rect, int flags, const QColor& pen)
+{
+    QImage expected = canvas(size);
+    QImage drawn = expected;
+    {
+        // The inner scope ends the painter before its image is compared.
+        QPainter painter(&expected);
+        painter.setPen(pen);
+        painter.setFont(font);
+        painter.drawText(rect, flags, text);
+    }
+    {
+        QPainter painter(&drawn);
+        painter.setPen(pen);
+        // This painter is given a pen but no font: the font has to come from the bar itself.
+        bar.draw(&painter, rect, flags);
+    }
+    return differingPixels(expected, drawn);
+}
+
 const QString kTexts[] = {
     QStringLiteral("2024/01/15 10:00:31 (30/30f)"),
     QStringLiteral("No Data"),
@@ -35,6 +58,10 @@
     QStringLiteral("  spaced  "),
     QString(),
 };
+
+// All that BarText::draw() promises: left or centred, each vertically centred and at the top.
+const int kAlignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                           Qt::AlignHCenter | Qt::AlignTop};
 
 // Takes 0 to 3, unchecked. The fonts are built at the first call, not before main() as objects at
 // namespace scope would be.
@@ -50,18 +77,17 @@
 } // namespace
 
 // Draws each case twice, with drawText() as the reference and with BarText, and allows no
-// differing pixel. Four fonts, six texts, two alignments and three rooms make 144 cases, so the
+// differing pixel. Four fonts, six texts, four alignments and three rooms make 288 cases, so the
 // trace names the one that failed.
 TEST(BarText, DrawsThePixelsOfDrawTextInEveryFontAlignmentAndRoom)
 {
-    const int alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter};
     // Room beside the text: none, some, and less than the text needs (drawText then clips).
     const int rooms[] = {0, 9, -25};
     for (int f = 0; f < 4; ++f) {
         const QFont font = barFont(f);
         const QFontMetrics metrics(font);
         for (const QString& text : kTexts) {
-            for (int flags : alignments) {
+            for (int flags : kAlignments) {
                 for (int room : rooms) {
                     SCOPED_TRACE(qPrintable(font.toString() + " '" + text + "' flags " + QString::number(flags)
                                            + " room " + QString::number(room)));
@@ -72,27 +98,51 @@
                     const QRect rect(30, 20, std::max(1, width + room), metrics.height() + 7);
                     // The picture reaches well past the rectangle, so text drawn outside it by
                     // only one of the two also counts as a difference.
-                    QImage expected = canvas({width + 90, rect.bottom() + 20});
-                    QImage drawn = expected;
-                    {
-                        // The inner scope ends the painter before its image is compared.
-                        QPainter painter(&expected);
-                        painter.setPen(QColor(255, 212, 0));
-                        painter.setFont(font);
-                        painter.drawText(rect, flags, text);
-                    }
+                    const QSize size(width + 90, rect.bottom() + 20);
                     BarText bar;
                     bar.setFont(font);
                     bar.setText(text);
-                    {
-                        QPainter painter(&drawn);
-                        painter.setPen(QColor(255, 212, 0));
-                        // This painter is given a pen but no font: the font has to come from the
-                        // bar itself.
-                        bar.draw(&painter, rect, flags);
-                    }
-                    EXPECT_EQ(differingPixels(expected, drawn), 0);
+                    EXPECT_EQ(differenceFromDrawText(bar, font, text, size, rect, flags, QColor(255, 212, 0)), 0);
                 }
+            }
+        }
+    }
+}
+
+// One bar per font and text goes through all paints with no change of either, so anything of an
+// earlier paint that stayed with the kept layout would show as a difference.
+TEST(BarText, RepaintsFollowThePenAlignmentAndRoomOfEachPaint)
+{
+    struct Paint {
+        QColor pen;
+        int flags;
+        int room;
+    };
+    // The same paint twice, then another pen alone, another alignment alone, less room than the
+    // text needs, and at last enough room again with everything else changed too.
+    const Paint paints[] = {
+        {QColor(255, 212, 0), Qt::AlignLeft | Qt::AlignVCenter, 0},
+        {QColor(255, 212, 0), Qt::AlignLeft | Qt::AlignVCenter, 0},
+        {Qt::white, Qt::AlignLeft | Qt::AlignVCenter, 0},
+        {Qt::white, Qt::AlignHCenter | Qt::AlignTop, 0},
+        {Qt::white, Qt::AlignHCenter | Qt::AlignTop, -25},
+        {QColor(255, 212, 0), Qt::AlignCenter, 9},
+    };
+    for (int f = 0; f < 4; ++f) {
+        const QFont font = barFont(f);
+        const QFontMetrics metrics(font);
+        for (const QString& text : kTexts) {
+            const int width = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+            BarText bar;
+            bar.setFont(font);
+            bar.setText(text);
+            int number = 0;
+            for (const Paint& paint : paints) {
+                ++number;
+                SCOPED_TRACE(qPrintable(font.toString() + " '" + text + "' paint " + QString::number(number)));
+                const QRect rect(30, 20, std::max(1, width + paint.room), metrics.height() + 7);
+                const QSize size(width + 90, rect.bottom() + 20);
+                EXPECT_EQ(differenceFromDrawText(bar, font, text, size, rect, paint.flags, paint.pen), 0);
             }
         }
     }
@@ -128,20 +178,10 @@
         EXPECT_EQ(laidOut.text(), step.text);
 
         const QRect rect(4, 4, 300, metrics.height() + 7);
-        QImage expected = canvas({320, rect.bottom() + 8});
-        QImage drawn = expected;
-        {
-            QPainter painter(&expected);
-            painter.setPen(Qt::white);
-            painter.setFont(font);
-            painter.drawText(rect, Qt::AlignCenter, step.text);
-        }
-        {
-            QPainter painter(&drawn);
-            painter.setPen(Qt::white);
-            // Drawn after width() was asked for, so measuring must not disturb the picture.
-            laidOut.draw(&painter, rect, Qt::AlignCenter);
-        }
-        EXPECT_EQ(differingPixels(expected, drawn), 0);
+        const QSize size(320, rect.bottom() + 8);
+        // Drawn after width() was asked for, so measuring must not disturb the picture.
+        for (int flags : kAlignments)
+            EXPECT_EQ(differenceFromDrawText(laidOut, font, step.text, size, rect, flags, Qt::white), 0)
+                << "flags " << flags;
     }
 }
